The escape sequences for the sysop's terminal are spelled out by hand in several functions. The attribute reset appears as a literal both when a whole frame is presented and when the terminal is detached. The tracking of the terminal's cursor and current colours is mixed into the loop that compares cells. This makes it easy to emit a sequence and forget what it does to the tracked state. Please bring the building of terminal output together, so that each sequence and its effect on that state are described once. The bytes sent to the terminal must stay exactly as they are.

The output for the sysop's terminal is currently assembled as a plain `std::string` by several pieces of code that each know part of the terminal's language. `AppendMove` and `AppendSgr` append cursor and colour sequences, `Present` assigns a literal reset and erase, and `Detach` starts from its own literal reset. The introducer `\x1b[` is therefore written out in four functions, and the attribute reset `\x1b[0m` is written in two of them.

The second half of the problem is the state that goes with those bytes. `RenderFrameDiff` keeps `atRow`, `atCol` and `shownAttr` as locals and updates them next to the calls that make them true. `AppendMove` moves the terminal's cursor but knows nothing of `atRow` and `atCol`, and `AppendSgr` changes the colours while the loop has to remember to set `shownAttr` afterwards. The loop thus does two jobs: it decides which cells changed, and it keeps a small model of the terminal.

This is correct today, so I am not fixing wrong output. The weakness is that the pairing of a sequence with its effect rests on the reader's attention. If someone adds another sequence inside the loop, nothing prompts them to update the locals, and the result would be cells drawn at the wrong place or in the wrong colour.

I put the bytes and the state in one small class in the unnamed namespace, `TerminalOutput`. It holds the string together with the cursor position and the attribute the terminal will show once the bytes arrive. Its private `Control` is the single place that writes the introducer, the parameters and the command letter. `MoveCursor`, `SetAttr`, `ResetAttr` and `Erase` go through it, and each of them updates the members that its sequence affects.

The simplest alternative is to name the literals as constants and keep the free functions. That removes the repeated text but leaves the state in the loop, which is the part that is easier to get wrong. Passing the position and the attribute by reference to `AppendMove` and `AppendSgr` would tie them together, but every call would then carry three or four arguments that always travel together, and that is already a class in disguise.

The comparison of cells becomes `DrawFrameDiff`, which takes a `TerminalOutput` and only decides whether a cell needs drawing. `RenderFrameDiff` keeps its signature and its `std::string` result, and creates an output, draws on it and takes the bytes. `Present` draws on an output of its own, so the reset, the erase, the cells and the bells all go into one object instead of being joined from separate strings.

The final cursor move needs care. The present code calls `AppendMove(out, now.row, now.col)` unconditionally after the loop, even when the tracked position already matches. It would be tempting to skip it now that the position is a member, but that would change the bytes, so `MoveCursor` always writes its sequence and only `PutCell` checks the position first. Two identical frames therefore still give just the one move.

Column 80 is the other case that must survive. After writing a cell the present loop sets `atCol` to `c + 1`, which is 81 at the right edge, and no following cell has that column, so the next cell drawn always gets an explicit move. `PutCell` increments `col_` after the glyph and reaches the same 81. I keep the comment about terminals differing there, because it explains why the code does not count on wrapping.

For a whole frame, `Present` writes `\x1b[0m\x1b[2J` before the cells, and the loop starts with an unknown position and an unknown attribute. `ResetAttr` sets `shownAttr_` to -1 instead of 0x07, because the terminal's default colours need not be light grey on black. The first cell therefore still gets its full colour sequence. `Erase` marks the position as unknown, so that cell also still gets its move.

Take a frame in which only row 3, column 5 changed, to `A` with attribute 0x1f, and the cursor ends at row 3, column 6. The present code gives `\x1b[3;5H`, then `\x1b[0;97;44m`, then `A`, then `\x1b[3;6H`. In the new code `PutCell` finds position 0, 0 and attribute -1, so it writes the same move and the same colours, and `DrawFrameDiff` closes with the same final move. An attribute with bit 0x80 set still gets `5;` directly after `0;`.

`Detach` has two branches that both move to column 1 and differ only in the row and the line break. I fold them into one move to the smaller of `last_.row + 1` and `kScreenRows`, followed by `\r\n` when the last row was reached. With the cursor on row 10 this gives `\x1b[0m\x1b[11;1H`, and on row 25 it gives `\x1b[0m\x1b[25;1H\r\n`, which is what both branches write now.

The glyph lookup needs a small adjustment. `Cp437ToUtf8` builds a `std::string_view` from the bytes and size of a `Utf8`, and `PutCell` needs the same view earlier in the file. Giving `Utf8` a `View` member lets both use it without repeating the construction. The view still points into the constant table `kCp437Utf8`, so its lifetime does not change.

The callers are unaffected. The status line, the chat and the time warnings call `Present`, and the terminal code calls `Present` and `Detach`, all with the same arguments as before. The handling of `WriteAll`'s result is untouched, so a stalled terminal still leads to a whole redraw at the next present. The cap `kMaxBellsPerPresent` is still applied in `Present`, and `Ring` just appends the number it is given.

The tests should pin down bytes instead of structure. Useful cases are two identical frames, which must give only the final move, and two changed neighbours with equal attributes, which must share one move and one colour sequence. A change at column 80 followed by one at column 1 of the next row must give two moves. For `Detach`, one case with the cursor above row 25 and one on row 25 cover both outcomes. Each of these expectations holds for the present code too, so the cases can be written first and kept as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace mp {
 
@@ -45,6 +46,8 @@
 struct Utf8 {
   char bytes[4] = {};
   uint8_t size = 0;
+
+  constexpr std::string_view View() const { return {bytes, size}; }
 };
 
 // Every CP437 code point lies in the Basic Multilingual Plane, so three bytes suffice.
@@ -77,18 +80,65 @@
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, white) to ANSI colour order.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendMove(std::string& out, int row, int col) {
-  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
-}
-
-// Bright foregrounds as 90-97, which every ANSI terminal shows bright, not merely bold.
-void AppendSgr(std::string& out, Attr attr) {
-  out += "\x1b[0;";
-  if (attr & 0x80) out += "5;";
-  const int fg = kPcToAnsi[attr & 7] + ((attr & 8) ? 90 : 30);
-  const int bg = kPcToAnsi[(attr >> 4) & 7] + 40;
-  out += std::to_string(fg) + ';' + std::to_string(bg) + 'm';
-}
+// Bytes on their way to the sysop's terminal. Keeps where the terminal's cursor stands and which
+// colours it shows once they arrive, so a cell brings only the sequences it needs.
+class TerminalOutput {
+ public:
+  // Back to the terminal's own colours, whatever they are: the next cell sets its own anew.
+  void ResetAttr() {
+    Control("0", 'm');
+    shownAttr_ = -1;
+  }
+
+  // Blanks the terminal; where that leaves the cursor is not relied on.
+  void Erase() {
+    Control("2", 'J');
+    row_ = col_ = 0;
+  }
+
+  void MoveCursor(int row, int col) {
+    Control(std::to_string(row) + ';' + std::to_string(col), 'H');
+    row_ = row;
+    col_ = col;
+  }
+
+  void PutCell(int row, int col, const Cell& cell) {
+    if (row != row_ || col != col_) MoveCursor(row, col);
+    if (cell.attr != shownAttr_) SetAttr(cell.attr);
+    bytes_ += kCp437Utf8[cell.ch].View();
+    ++col_;  // past column 80 terminals differ, so the next cell always moves
+  }
+
+  void LineBreak() {
+    bytes_ += "\r\n";
+    row_ = col_ = 0;
+  }
+
+  void Ring(int times) { bytes_.append(static_cast<size_t>(times), '\a'); }
+
+  const std::string& Bytes() const { return bytes_; }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void Control(std::string_view params, char command) {
+    bytes_ += "\x1b[";
+    bytes_ += params;
+    bytes_ += command;
+  }
+
+  // Bright foregrounds as 90-97, which every ANSI terminal shows bright, not merely bold.
+  void SetAttr(Attr attr) {
+    const std::string blink = (attr & 0x80) ? "5;" : "";
+    const int fg = kPcToAnsi[attr & 7] + ((attr & 8) ? 90 : 30);
+    const int bg = kPcToAnsi[(attr >> 4) & 7] + 40;
+    Control("0;" + blink + std::to_string(fg) + ';' + std::to_string(bg), 'm');
+    shownAttr_ = attr;
+  }
+
+  std::string bytes_;
+  int row_ = 0, col_ = 0;  // where the terminal's cursor stands; 0 = not known
+  int shownAttr_ = -1;     // -1 = not known
+};
 
 enum class WriteResult { Done, Stalled, Gone };
 
@@ -115,33 +165,27 @@
 
 constexpr int kMaxBellsPerPresent = 3;
 
-}  // namespace
-
-std::string_view Cp437ToUtf8(uint8_t byte) {
-  const Utf8& u = kCp437Utf8[byte];
-  return {u.bytes, u.size};
-}
-
-std::string RenderFrameDiff(const LocalScreen* last, const LocalScreen& now) {
-  std::string out;
-  int atRow = 0, atCol = 0;  // where the terminal's cursor stands; 0 = not known
-  int shownAttr = -1;
+// Draws the cells of `now` that differ from `last` (the whole grid when null), then the cursor.
+void DrawFrameDiff(TerminalOutput& out, const LocalScreen* last, const LocalScreen& now) {
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       const Cell& cell = now.At(r, c);
-      if (last != nullptr && last->At(r, c) == cell) continue;
-      if (r != atRow || c != atCol) AppendMove(out, r, c);
-      if (cell.attr != shownAttr) {
-        AppendSgr(out, cell.attr);
-        shownAttr = cell.attr;
-      }
-      out += Cp437ToUtf8(cell.ch);
-      atRow = r;
-      atCol = c + 1;  // past column 80 terminals differ, so the next cell always moves
+      if (last == nullptr || last->At(r, c) != cell) out.PutCell(r, c, cell);
     }
   }
-  AppendMove(out, now.row, now.col);
-  return out;
+  out.MoveCursor(now.row, now.col);
+}
+
+}  // namespace
+
+std::string_view Cp437ToUtf8(uint8_t byte) {
+  return kCp437Utf8[byte].View();
+}
+
+std::string RenderFrameDiff(const LocalScreen* last, const LocalScreen& now) {
+  TerminalOutput out;
+  DrawFrameDiff(out, last, now);
+  return out.Take();
 }
 
 void ConsolePresenter::Attach(int fd) {
@@ -153,11 +197,14 @@
   const int bells = now.bells;
   now.bells = 0;
   if (fd_ < 0) return;
-  std::string out;
-  if (!haveLast_) out = "\x1b[0m\x1b[2J";
-  out += RenderFrameDiff(haveLast_ ? &last_ : nullptr, now);
-  out.append(static_cast<size_t>(std::min(bells, kMaxBellsPerPresent)), '\a');
-  switch (WriteAll(fd_, out)) {
+  TerminalOutput out;
+  if (!haveLast_) {
+    out.ResetAttr();
+    out.Erase();
+  }
+  DrawFrameDiff(out, haveLast_ ? &last_ : nullptr, now);
+  out.Ring(std::min(bells, kMaxBellsPerPresent));
+  switch (WriteAll(fd_, out.Bytes())) {
     case WriteResult::Done: break;
     case WriteResult::Stalled:
       haveLast_ = false;  // what the terminal shows is unknown: the next present draws it whole
@@ -174,14 +221,11 @@
   if (fd_ >= 0 && haveLast_) {
     // The shell goes on below the last line the door wrote (the goodbye stays in view); from the
     // last row, one line further down.
-    std::string out = "\x1b[0m";
-    if (last_.row < kScreenRows) {
-      AppendMove(out, last_.row + 1, 1);
-    } else {
-      AppendMove(out, kScreenRows, 1);
-      out += "\r\n";
-    }
-    WriteAll(fd_, out);
+    TerminalOutput out;
+    out.ResetAttr();
+    out.MoveCursor(std::min(last_.row + 1, kScreenRows), 1);
+    if (last_.row >= kScreenRows) out.LineBreak();
+    WriteAll(fd_, out.Bytes());
   }
   fd_ = -1;
   haveLast_ = false;
